The test support for received files mixes up "not there" with "empty". A missing file reads as an empty string, so nothing checks that a transfer without bytes leaves an empty file. A TZ that was set but empty is unset after a zone test. When the temporary directory cannot be made, the teardown fails as well and buries the cause. Failed preparation of a file or FIFO goes unnoticed or lets the case run on. Absent and empty should be told apart in these places, refused names should leave their entries as they were, and zero-byte transfers should be covered.

The common fault here is that an empty value stands for two different states. The contents helper returns a plain std::string, the zone guard keeps the old TZ in a plain std::string, and the fixture keeps its two directories in plain fs::path members. In each case the default-constructed value means "nothing was there", but it is also a value that real data can take or that a library call accepts. I want absence to have a representation of its own.

I start with contents. It opens an ifstream and builds the string from it without looking at whether the open succeeded, so a missing file and a file of zero bytes both give a string of size 0. The test about names taken at close already works around this: it asks fs::exists first and substitutes the marker "(none)". That marker has to be repeated on both sides of the comparison, and it would still be confused with a file that really contains those six characters.

The checks that expect some text are not fooled, because an empty string differs from "keep" or from the bytes received. What suffers is the failure message, which shows an empty string where the file does not exist. The real gap is a transfer that delivers no bytes. A check written with today's helper would pass even if no file appeared at all, so there is no honest way to write it.

TimeZone has the same confusion with worse effects, since it changes process state. Its destructor asks saved_.empty() and calls unsetenv when that is true. If the process starts with TZ set to an empty string, saved_ is empty just as it is when TZ was never set, so the destructor removes the variable. On the usual C libraries an empty TZ means UTC, while an unset TZ means the system's configured zone. A later test in the same process could therefore run in another zone than the one it was started with.

The third case is the fixture. When mkdtemp fails, the ASSERT_NE leaves SetUp before directory_ and previous_ are assigned. GoogleTest still calls TearDown, which passes an empty path to fs::current_path. Changing to an empty path fails and throws, so a second failure about the current directory appears beside the one that matters. If exceptions are not caught by the test runner, the process ends there.

std::optional fits all three, and it is already the idiom of the code under test: fileIdentityAt returns an optional that is empty when there is no file. I considered a separate existence helper next to contents, but every caller would then have to remember to ask twice, which is exactly the awkwardness of the "(none)" marker. A boolean beside saved_ would work for the zone, yet it would be a second member that has to agree with the first.

Changing the return type of contents is cheap for its callers. An optional string compares directly with a std::string or a string literal, and an empty optional is equal to neither, so the EXPECT_EQ checks that compare whole contents should keep compiling and become slightly stricter. The exception is the date test, which calls size() on the result. There I compare the complete bytes with the array data instead, which still covers the length and also catches wrong contents of the right length.

For the fixture, TearDown treats the two members independently. If mkdtemp fails, both are empty and there is nothing to do. If the directory is made but fs::current_path() then throws, directory_ has a value and previous_ does not, so the new directory is still removed and no attempt is made to return to an unknown place. In the normal case the order stays as it is: first back to the previous directory, then remove_all.

Preparation can also leave something absent without saying so. put streams into a temporary ofstream and ignores the outcome, so a failed write only shows up later, as if ReceivedFile had damaged the file. I give the stream a name, close it explicitly and expect it to be good. The close matters because buffered text may reach the disk only at that point, and a failure there sets the stream's state.

The refusal test has a related hole. c.prepare() may contain a fatal assertion, but such an assertion returns only from the function object, not from the test body. The case then goes on and asks create for a name that has no entry, which is a different question from the one intended. ASSERT_NO_FATAL_FAILURE stops the test at that point. Since the purpose of the test is refusal, I also compare the type of the entry before and after, through fs::symlink_status, so that a link counts as a link. A name with no entry gives not_found both times.

Two values show the difference for the zone guard. With TZ set to an empty string, the present destructor sees saved_.empty() as true and unsets TZ, so getenv then returns a null pointer. With the optional, saved_ holds an empty string, the destructor calls setenv with it, and getenv returns a pointer to an empty string. With TZ set to JST-9, both forms put JST-9 back, and with TZ unset, both forms leave it unset.

For files, take the name new.bin before any transfer. Today contents gives an empty string, and after a transfer of zero bytes it gives an empty string again, so the two states cannot be told apart. With the optional, the first reading is std::nullopt and the second is an optional holding an empty string. The comparison with std::string() then holds only if the file really exists.

The new transfer test pins down the contract that ReceivedFile declares: the file takes its name when it is closed, and the destructor calls close. It covers a new name and an existing file with old text, both closed explicitly, and a third file that only the destructor ends. Before the close the name must still show its former state, which is nothing for new.bin and the old text for old.bin. The directory listing at the end makes sure that no temporary file remains.

The zone guard deserves a small test of its own, because a mistake there shows only in whatever runs afterwards. It goes through an unset, an empty and a named TZ, and compares with EXPECT_STREQ, which treats a null pointer and an empty string as different. An outer TimeZone surrounds the loop, so the test itself restores what the process had. None of this touches ReceivedFile, so the behaviour of the program does not change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,28 +35,38 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         directory_ = pattern;
         previous_ = fs::current_path();
-        fs::current_path(directory_);
-    }
+        fs::current_path(*directory_);
+    }
+    // Runs after a failed SetUp too, and then undoes only what SetUp got to.
     void TearDown() override {
         // Goes back first, so that the process is not left in a directory that no longer exists.
-        fs::current_path(previous_);
-        fs::remove_all(directory_);
-    }
-
-    // A file that cannot be opened reads as an empty string, so a missing file looks the same as
-    // an empty one.
-    static std::string contents(const fs::path& path) {
+        if (previous_) {
+            fs::current_path(*previous_);
+        }
+        if (directory_) {
+            fs::remove_all(*directory_);
+        }
+    }
+
+    // Nothing for a file that cannot be opened, so that a missing file is told from an empty one.
+    static std::optional<std::string> contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            return std::nullopt;
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static void put(const fs::path& path, const std::string& text) {
-        // The stream is a temporary, so the file is flushed and closed by the end of this
-        // statement.
-        std::ofstream(path, std::ios::binary) << text;
-    }
-
-    fs::path directory_;
-    fs::path previous_;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, because the text may reach the disk only here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot prepare " << path;
+    }
+
+    // Each has a value only once SetUp has got that far.
+    std::optional<fs::path> directory_;
+    std::optional<fs::path> previous_;
 };
 
 // Sets TZ for the life of the object.
@@ -71,16 +82,18 @@
         tzset();
     }
     ~TimeZone() {
-        if (saved_.empty()) {
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
             unsetenv("TZ");
-        } else {
-            setenv("TZ", saved_.c_str(), 1);
         }
         tzset();
     }
 
 private:
-    std::string saved_;
+    // Nothing when TZ was not set. That differs from a TZ set to an empty string, which means UTC
+    // and not the zone of the system.
+    std::optional<std::string> saved_;
 };
 
 // If stat fails, the test is marked as failed and the zeroed structure yields 0.
@@ -116,6 +129,30 @@
         }
         EXPECT_TRUE(file.close());
         EXPECT_EQ(contents(name), data.substr(0, offset));
+    }
+}
+
+TEST(ReceivedFileTimeZone, PutsBackAnUnsetAnEmptyAndANamedZone) {
+    // Puts back the zone that the process came with, whatever happens to TZ below.
+    const TimeZone outer("UTC0");
+    const std::vector<std::optional<std::string>> zones = {
+        std::nullopt,
+        std::string(),
+        std::string("JST-9"),
+    };
+    for (const auto& before : zones) {
+        SCOPED_TRACE(before ? "TZ=\"" + *before + "\"" : std::string("TZ unset"));
+        if (before) {
+            ASSERT_EQ(setenv("TZ", before->c_str(), 1), 0);
+        } else {
+            ASSERT_EQ(unsetenv("TZ"), 0);
+        }
+        {
+            const TimeZone inner("EST5");
+            EXPECT_STREQ(std::getenv("TZ"), "EST5");
+        }
+        // An unset TZ is a null pointer here, which does not compare equal to an empty string.
+        EXPECT_STREQ(std::getenv("TZ"), before ? before->c_str() : nullptr);
     }
 }
 
@@ -137,7 +174,8 @@
         ASSERT_TRUE(file.setModificationTime(sent));
         EXPECT_TRUE(file.close());
         EXPECT_EQ(modificationTimeOf("dated.txt"), expected);
-        EXPECT_EQ(contents("dated.txt").size(), sizeof data);
+        EXPECT_EQ(contents("dated.txt"),
+                  std::string(reinterpret_cast<const char*>(data), sizeof data));
     }
 }
 
@@ -166,10 +204,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("name \"") + c.name + "\"");
-        c.prepare();
+        // A fatal failure inside prepare ends only the function object, and the name would then be
+        // tried without the entry that the case is about.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        // The type of the entry itself, with links not followed; not_found where there is none.
+        const fs::file_type before = fs::symlink_status(c.name).type();
         ReceivedFile file;
         EXPECT_FALSE(file.create(c.name));
         EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(fs::symlink_status(c.name).type(), before)
+            << "a refusal neither makes nor replaces an entry";
     }
     EXPECT_EQ(contents("target"), "keep");
     EXPECT_FALSE(fs::exists("sub/made-by-link"));
@@ -202,13 +246,13 @@
     const std::string received(reinterpret_cast<const char*>(data), sizeof data);
     for (const char* name : {"planted", "plain", "fresh"}) {
         SCOPED_TRACE(name);
-        // The marker tells a missing file from an empty one, which contents() cannot do.
-        const std::string before = fs::exists(name) ? contents(name) : "(none)";
+        // Nothing for "fresh", which must still be missing and not just empty before the close.
+        const std::optional<std::string> before = contents(name);
         ReceivedFile file;
         ASSERT_TRUE(file.create(name));
         ASSERT_TRUE(file.write(data, sizeof data));
         ASSERT_TRUE(file.setModificationTime(1704164645)); // written out, not yet named
-        EXPECT_EQ(fs::exists(name) ? contents(name) : "(none)", before);
+        EXPECT_EQ(contents(name), before);
         EXPECT_TRUE(file.close());
         EXPECT_EQ(contents(name), received);
     }
@@ -227,6 +271,27 @@
         ASSERT_TRUE(file.write(data, 9));
     } // the transfer ends here, as after a cancel
     EXPECT_EQ(contents("cut.bin"), "the first");
+}
+
+TEST_F(ReceivedFileTest, AFileWithoutAnyBytesIsMadeEmptyAndNotLeftOut) {
+    put("old.bin", "old");
+    for (const char* name : {"new.bin", "old.bin"}) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string> before = contents(name);
+        ReceivedFile file;
+        ASSERT_TRUE(file.create(name));
+        EXPECT_EQ(contents(name), before);
+        EXPECT_TRUE(file.close());
+        // Holds only for a file that exists: a missing one has no contents at all.
+        EXPECT_EQ(contents(name), std::string());
+    }
+    {
+        ReceivedFile file;
+        ASSERT_TRUE(file.create("cut.bin"));
+    } // the transfer ends before its first block, and the destructor names the file
+    EXPECT_EQ(contents("cut.bin"), std::string());
+    EXPECT_EQ(entriesHere(), (std::vector<std::string>{"cut.bin", "new.bin", "old.bin"}))
+        << "no temporary file is left behind";
 }
 
 TEST_F(ReceivedFileTest, TheProgramsOwnFilesAreRefusedByAnyName) {
